In the language dialog, typing a language's initial while the list of toggles is current does not select that language. Let a typed initial, in either case, check the next language that starts with it, wrapping around, so keyboard users can choose directly. Button hot keys must keep working.

handleEvent gives the DialogLoop its two buttons and a decide function, but it leaves the loop's before hook unset, so every key follows the common rules. Those rules use hot keys to pick a child of the window, such as a button, and only while a button is current or Alt is held. A Toggle itself reacts to Space or a mouse release. A plain letter typed in the toggle list therefore most likely does nothing, although it names a language quite naturally.

The before hook suits this because it sees current_event ahead of the common rules and can report the event as CONSUMED. Giving each toggle a hot key through its key1 field would not help when two languages share an initial. I limit the rule to key events while toggles is the current child. A letter typed on a button, a mouse event or a letter that matches no language returns COMMON, so the loop treats it as it does today. Alt plus a letter arrives as a code of 100h or more, which cannot equal the first byte of a name, so it passes through too.

The search starts after the checked language and wraps, ending with the checked language itself. Suppose the languages are english, french and german, with english checked. Today F reaches the common rules and english probably stays checked. With the hook, code 46h becomes 'f', the search returns index 1, and french becomes the current and checked toggle. If the list held german and greek, repeated G would alternate between them. When nothing is checked, checkedIndex gives -1 and the search starts at index 0.

checkAll marks nothing dirty, so I also call setDirty on the group to have both the old and the new mark redrawn. I still have to check that setCurrent moves the focus between members while the group is focused. A test should pin down both letter cases, the wrap between equal initials, an unmatched letter, and a letter typed while OK is current.

@@ -20,6 +20,17 @@
 const char* bootstrap(int number) {
   const char* text = bootstrap_texts.text(number);
   return text ? text : "";
+}
+
+// The next of the `count` languages after `from` that starts with the typed character, wrapping
+// round to `from` itself; -1 when none does. The names are lower case, the key may be either.
+int languageForKey(int code, int from, int count) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (static_cast<unsigned char>(the_install_state.languages[i][0]) == code) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,6 +120,16 @@
   loop.cancel_button = &cancel_button;
   loop.addButton(ok_button);
   loop.addButton(cancel_button);
+  // An initial typed in the list checks its language; on a button, letters stay hot keys.
+  loop.before = [this] {
+    if (current_event.event_class != EVENT_KEY || current() != &toggles) return DialogLoop::COMMON;
+    const int i = languageForKey(current_event.code, checkedIndex(), language_count_);
+    if (i < 0) return DialogLoop::COMMON;
+    toggles.setCurrent(language_toggles[i]);
+    toggles.checkAll();
+    toggles.setDirty(1);  // checkAll leaves the marks undrawn
+    return DialogLoop::CONSUMED;
+  };
   // Either button ends the loop, but just OK sets accepted; cancel leaves the 0 set at the start.
   loop.decide = [this](PushButton* chosen) {
     if (chosen == &ok_button) accepted = 1;
